When a job stays stuck for too long, a pool made with StuckJobs::Replace begins another worker thread in its place. That thread is never given up. Once the stuck job comes back, the pool keeps running with more workers than it was asked for, until it is finished. Two simultaneous posts can also both begin a thread where only one is due. We want the pool to shrink back to its requested size when stuck jobs return and no work is queued, without losing queued jobs, and its ended threads should not pile up.

The trouble is in how a Replace pool grows. Post counts the jobs that have run for longer than kStuck, and begins another thread while the count in threads is below wanted_ plus that number, capped at kMostStuck. Growing is right, because a job held by a dead disk takes a worker away from everybody else. The missing half is shrinking: in Work, a thread leaves its loop only when stopping is set, so a thread that was begun as a substitute stays for as long as the pool does.

A pool of one thread shows it best. A job begins at second 0 and hangs, and at second 4 somebody posts another job. Stuck gives 1, the comparison 1 < 1 + 1 holds, and Begin raises threads to 2. At second 10 the first job returns. Under the present lines its thread erases its entry from running, goes back to the top of the loop and waits on wake beside the substitute. The pool now has two workers for good, and two short jobs posted together can run at the same time in a pool that was asked for one.

With the new lines the same thread comes back, finds jobs empty and asks whether it is still needed. There are 2 threads, nothing is stuck any more, so Allowed gives 1 + 0 = 1, and 2 > 1 makes the thread leave. The count is 1 again. If the first job had never returned, Allowed would still be 2 and both threads would stay, which is what Replace is for.

I want the growing and the shrinking to follow one rule, so the sum moves out of Post into State::Allowed, and both sides compare threads with it. State therefore has to know the requested size. A worker cannot read wanted_ from the pool, because Finish may leave the worker behind and the pool may be gone by then. The state outlives both, so it gets its own const copy through a constructor.

The moment at which a surplus thread leaves matters. The simplest choice would be to leave directly after the job, whatever the queue holds. But replacement happens only inside Post. If a surplus thread left while jobs were queued, and the remaining workers then got stuck, those jobs would wait until somebody happened to post again. So a thread considers leaving only when the queue is empty and it is about to wait. Until then it helps to drain the queue, as it does today.

That single check is enough, and no idle thread has to be woken to reconsider. The allowance falls only when a stuck job comes back, and the thread that ran this job must pass the check before it can wait. If three stuck jobs return, three threads pass through it, and each one compares against the count that the previous one left. Threads that were already waiting can go on waiting.

The decision and the decrement have to happen under one lock. If a thread decided to leave, released the mutex and lowered threads later, as the tail of Work does now for a stopping pool, a second thread could read the old count in between and leave too. The pool would then fall below its requested size. So I split the part that fetches a job into Take, which returns false once the thread has been counted out through Leave. Work becomes a plain loop over Take, and a stopping pool uses the same exit.

The opposite race exists today on the growing side. Post decides under the lock, releases it, and Begin raises the count under a second lock. Take a pool with wanted_ 4, 4 threads and one stuck job. Two posts on different threads can both read 4 < 5 before either calls Begin, and the pool ends up with 6 threads where 5 are due. With the count raised in Post itself, the first post makes it 5 and the second reads 5 < 5, which is false. The constructor now counts all its threads at once for the same reason: Begin no longer counts.

Raising the count in Post also closes a small gap with Finish. At present Finish can run between the decision and Begin, so it may not know of the thread that is about to exist. Once Post has claimed the thread under the lock that also guards stopping, Finish waits for it. The new thread then finds stopping set and leaves through Take.

A thread that leaves early still has a std::thread object in threads_. If nobody collected those, a pool on a bad disk would gather one with every stall. The worker cannot join itself, and for the reason above it must not touch the pool's own members. So it writes its std::thread::id into retired in the state, and the next Begin takes these ids, moves the matching objects out of threads_ and joins them. Between two calls of Begin only a handful can gather, because only surplus threads leave early.

I prefer joining to detaching here. The thread's lambda holds a copy of the thread_started_ hook, and joining makes sure that this copy is destroyed before the pool forgets the thread. The join is short, since the retired thread has already left the loop and runs no more jobs. I do it outside both mutexes and before the new thread starts, so no joinable object is lying about if starting that thread throws.

Posting from inside a job must stay safe, because jobs in this program do post to their own pool again, for instance in the scans and in Lanes. In that case a worker performs the join. It can never join itself, because a thread records its id only after its last job has returned and been destroyed. A retired thread also takes no further lock once it releases the state's mutex, so the join cannot deadlock. In Finish a retired thread that was not collected yet is still in threads_. Joining it is quick, and detaching it does no harm, so only the comment there needs a word.

Wait pools should notice nothing. Their count starts at the requested size and Post never raises it, so threads > wanted is false and the clock is not even read for the check. Since kStuck is compared with a strict greater-than, a job that has run for exactly three seconds does not count as stuck on either side.

A test needs a clock that moves by hand and a Replace pool of one thread. It blocks the first job, moves the clock by four seconds, posts a second job and sees it run. Then it releases the first job and waits for one thread to end, which a thread_local object created in the thread_started hook can signal from its destructor. After that a second stall should begin a third thread, and Finish should still return true. A second case should release a stuck job while others are queued and check that every one of them runs.

@@ -6,8 +6,11 @@
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <list>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace support {
 
@@ -18,6 +21,9 @@
 // The pool and each of its threads share this through a shared_ptr, so a thread that Finish leaves
 // behind can still use it after the pool is gone.
 struct ThreadPool::State {
+  explicit State(int wanted_threads) : wanted(wanted_threads) {}
+
+  const int wanted;  ///< how many threads the pool has while no job is stuck
   Mutex mutex;
   std::condition_variable wake;
   std::condition_variable left;
@@ -26,9 +32,25 @@
   // added.
   std::list<TimePoint> running DJ_GUARDED_BY(mutex);  ///< when each began
   int threads DJ_GUARDED_BY(mutex) = 0;
+  // The threads that left because they were no longer needed. The next Begin joins them.
+  std::vector<std::thread::id> retired DJ_GUARDED_BY(mutex);
   bool stopping DJ_GUARDED_BY(mutex) = false;
 
   void Work(const Clock& clock) DJ_EXCLUDES(mutex);
+  /// Waits for a job and marks it as running. False when the calling thread is to end; it is then
+  /// no longer counted.
+  [[nodiscard]] bool Take(const Clock& clock, std::function<void()>& job, std::list<TimePoint>::iterator& mine)
+      DJ_EXCLUDES(mutex);
+  // The count drops and left is notified under the lock, so Finish sees the count reach 0.
+  void Leave() DJ_REQUIRES(mutex) {
+    --threads;
+    left.notify_all();
+  }
+  /// How many threads the pool may have now. With wanted 4 and two jobs past kStuck it is 6.
+  /// kMostStuck caps the extra threads at 8.
+  [[nodiscard]] int Allowed(TimePoint now) const DJ_REQUIRES(mutex) {
+    return wanted + std::min(Stuck(now), kMostStuck);
+  }
   [[nodiscard]] int Stuck(TimePoint now) const DJ_REQUIRES(mutex) {
     return static_cast<int>(std::count_if(running.begin(), running.end(),
                                           [now](TimePoint began) { return now - began > kStuck; }));
@@ -40,19 +62,35 @@
       stuck_(stuck),
       clock_(clock),
       thread_started_(std::move(thread_started)),
-      state_(std::make_shared<State>()) {
+      state_(std::make_shared<State>(wanted_)) {
   assert(threads > 0 && "a pool has workers");
+  {
+    MutexLock lock(state_->mutex);
+    state_->threads = threads;
+  }
   for (int i = 0; i < threads; ++i) Begin();
 }
 
-// The thread is counted before it exists, so Finish, which waits for the count to reach 0, also
-// waits for this one. The lambda copies the state and the hook but takes the clock by reference,
-// which the constructor requires to outlive the threads.
+// The caller has counted the thread before it exists, so Finish, which waits for the count to
+// reach 0, also waits for this one. The lambda copies the state and the hook but takes the clock by
+// reference, which the constructor requires to outlive the threads.
 void ThreadPool::Begin() {
+  std::vector<std::thread::id> retired;
   {
     MutexLock lock(state_->mutex);
-    ++state_->threads;
+    retired.swap(state_->retired);
   }
+  std::vector<std::thread> ended;
+  {
+    MutexLock lock(threads_mutex_);
+    const auto first = std::partition(threads_.begin(), threads_.end(), [&retired](const std::thread& thread) {
+      return std::find(retired.begin(), retired.end(), thread.get_id()) == retired.end();
+    });
+    ended.assign(std::make_move_iterator(first), std::make_move_iterator(threads_.end()));
+    threads_.erase(first, threads_.end());
+  }
+  // A retired thread runs no more jobs and takes no more locks, so this is short.
+  for (std::thread& thread : ended) thread.join();
   MutexLock lock(threads_mutex_);
   threads_.emplace_back([state = state_, &clock = clock_, started = thread_started_] {
     if (started) started();
@@ -93,7 +131,8 @@
   }
   MutexLock lock(threads_mutex_);
   // Every thread is joined when all have left Work, otherwise every one is detached. A detached
-  // thread keeps the state alive through its own copy of state_.
+  // thread keeps the state alive through its own copy of state_. A retired thread that no Begin has
+  // joined yet is among them; it runs no more jobs, so either will do.
   for (std::thread& thread : threads_) ended ? thread.join() : thread.detach();
   threads_.clear();
   return ended;
@@ -105,11 +144,11 @@
     MutexLock lock(state_->mutex);
     if (state_->stopping) return;
     state_->jobs.push_back(std::move(job));
-    if (stuck_ == StuckJobs::Replace) {
-      // With wanted_ 4, two jobs past kStuck and 4 threads, 4 < 4 + 2 adds a thread. kMostStuck
-      // caps the extra threads at 8.
-      const int stuck = state_->Stuck(clock_.Now());
-      replace = state_->threads < wanted_ + std::min(stuck, kMostStuck);
+    if (stuck_ == StuckJobs::Replace && state_->threads < state_->Allowed(clock_.Now())) {
+      // Counted under the lock of the comparison, so that two Posts at once do not both begin a
+      // thread where one is due.
+      ++state_->threads;
+      replace = true;
     }
   }
   state_->wake.notify_one();
@@ -117,31 +156,43 @@
   if (replace) Begin();
 }
 
+bool ThreadPool::State::Take(const Clock& clock, std::function<void()>& job,
+                             std::list<TimePoint>::iterator& mine) {
+  MutexLock lock(mutex);
+  while (jobs.empty() && !stopping) {
+    // A stuck job has come back, so one thread is too many. It leaves only when the queue is empty:
+    // if the others got stuck after it left, queued jobs would wait for the next Post. The first
+    // comparison spares the clock in a pool that has not grown.
+    if (threads > wanted && threads > Allowed(clock.Now())) {
+      retired.push_back(std::this_thread::get_id());
+      Leave();
+      return false;
+    }
+    lock.Wait(wake);
+  }
+  // A stopping pool ends the thread even while jobs are queued.
+  if (stopping) {
+    Leave();
+    return false;
+  }
+  job = std::move(jobs.front());
+  jobs.pop_front();
+  // The start time is recorded under the same lock as the pop, so Stuck sees the job from the
+  // moment it leaves the queue.
+  mine = running.insert(running.end(), clock.Now());
+  return true;
+}
+
 void ThreadPool::State::Work(const Clock& clock) {
-  while (true) {
-    std::function<void()> job;
-    std::list<TimePoint>::iterator mine;
-    {
-      MutexLock lock(mutex);
-      while (jobs.empty() && !stopping) lock.Wait(wake);
-      // A stopping pool ends the thread even while jobs are queued.
-      if (stopping) break;
-      job = std::move(jobs.front());
-      jobs.pop_front();
-      // The start time is recorded under the same lock as the pop, so Stuck sees the job from the
-      // moment it leaves the queue.
-      mine = running.insert(running.end(), clock.Now());
-    }
+  std::function<void()> job;
+  std::list<TimePoint>::iterator mine;
+  while (Take(clock, job, mine)) {
     job();
     // The job is destroyed before the lock is taken again, so its captures are freed outside it.
     job = nullptr;
     MutexLock lock(mutex);
     running.erase(mine);
   }
-  MutexLock lock(mutex);
-  // The count drops and left is notified under the lock, so Finish sees the count reach 0.
-  --threads;
-  left.notify_all();
 }
 
 }  // namespace support
